The lock tests check a released slot mainly after the next waiter has resumed. They say little about the interval before that, when the slot is already assigned but its new owner has not run. Please cover that interval: TryLock must fail during it, and a waiter cancelled in it must keep the slot. Waiters on different io_contexts should also be shown to share one line, with each resumed only by its own context. A lock that got any of this wrong could let two coroutines in, or lose the slot. Existing checks must stay.

Releasing an AsyncLock that has a waiter involves two separate moments. First the slot is assigned to the waiter at the head of the line, and later that waiter's coroutine resumes on its own executor. The first case already relies on this split, because it expects turns to be empty right after first.reset(), with the message "handed over by posting, not inline". Between the two moments, the slot belongs to a coroutine that has not yet noted its turn.

That interval is where a lock of this kind is easiest to get wrong, and the tests barely look at it. After first.reset(), the arrival-order case checks only that turns is empty, and its next TryLock comes after RunUntilIdle(io). By then waiter 1 has run, so a lock that marked the slot free on release and let the waiter claim it on resumption would satisfy both checks. A TryLock caller arriving in between could still overtake waiter 1 on such a lock.

Cancellation has the same blind spot. The cancellation case calls Cancel while first still holds the slot, so it exercises only a waiter that is standing in line. The AsyncLock header promises something different for the later moment: a caller already handed the slot keeps it. An implementation that broke this promise could end the waiter with the cancellation error after the slot had become its own, and the slot might then go to nobody.

For the TryLock part, one more expectation directly after the posting check is enough. With waiters 1, 2 and 3 queued, first.reset() assigns the slot to waiter 1, turns is still {}, and lock.TryLock() has to return an empty optional. Today that sequence goes straight to RunUntilIdle(io) and then expects {1}. The new expectation runs before RunUntilIdle(io), at the only point where it can tell an assigned slot from a free one.

The late cancellation needs a case of its own. I queue waiters 1 and 2 behind first, release first, and cancel waiter 1 before the context runs again. Once it has run, waiter 1 must be Done with no Error, and turns must be {1}. If the lock honoured the cancellation at that point, turns would be {} or {2}, depending on whether the slot was lost or passed on, so either mistake shows. Releasing held[0] must then give {1, 2}, which proves that the late cancellation did not disturb the rest of the line.

The order of the calls matters in that case. The Cancellable helper warns that a signal emitted before the coroutine has started reaches nobody, so both waiters have to run as far as the line before anything else happens. After that, first.reset() must come before Cancel, with no RunUntilIdle between them. A RunUntilIdle there would let waiter 1 finish, and the cancellation would then have nothing left to act on.

The early cancellation case can also say a little more. When waiter 1 leaves the line, first still holds the slot, so a TryLock at that point must fail. The case currently goes from IsCancelled to first.reset() without looking at the lock. A removal that wrongly released the slot might therefore show only indirectly, through whatever waiter 2 did next.

The header also says that a waiter is handed the slot on its own executor. The case with the context called gone does use two contexts, but its point is that a destroyed waiter is skipped. I want a case in which both contexts stay alive, with waiter 1 on ioA and waiter 2 on ioB. After first.reset(), running ioB must leave turns at {}, and running ioA must then make it {1}. After held[0].reset(), running ioA again must leave it at {1}, and running ioB must make it {1, 2}. This distinguishes a lock that keeps one line and posts to the right executor from one that resumes whichever waiter happens to be running. When held[1] is released as well, nobody waits any longer, so TryLock must succeed.

Each case now declares the same lock, turns vector and vector of guards, and repeats the same reserve call. Two more cases would make five copies, so I move these declarations into an AsyncLockTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three present cases have to become TEST_F together. Their names and the suite name stay as they are, which keeps any test filter valid.

I keep the member names lock, turns and held without a suffix, so the bodies of the present cases read exactly as before. The io_context stays local to each case, because the number of contexts and their lifetimes are part of what some cases test. This also settles the destruction order: the fixture's members outlive every local context, and therefore every suspended coroutine that holds references to turns and held. The gone case already declares its containers before its contexts, so that order is nothing new for the lock.

Where a case goes on to index held, I check turns with ASSERT_EQ rather than EXPECT_EQ. takeTurnAsync parks the guard right after it notes the turn, so a correct turns means that held[0] or held[1] exists. Without the assertion, a broken lock would lead to an access beyond the end of the vector instead of a readable failure. The opening comment, which says that a woken waiter advances only while its io_context runs, should add that the slot is already the waiter's own from the hand-over on.

I considered one further case, in which a context is destroyed after the hand-over but before its waiter resumes. The header promises nothing explicit about that, and the outcome depends on who owns the slot while the wake-up is still pending in the context's queue. That would have to be checked in the implementation first, so I keep to behaviour that the header states. Nothing outside the tests has to change, since the new cases use only LockAsync, TryLock, the guards and the existing Spawn and RunUntilIdle helpers.

@@ -2,7 +2,7 @@
  * Checks that a lock hands its slot to waiters in arrival order and passes over those cancelled or
  * destroyed. Each coroutine works on its own AsyncLock copy, which shares the slot with the test's
  * copy, and parks its guard in held so that the test decides when the slot moves on. A woken
- * waiter advances only while its io_context runs.
+ * waiter advances only while its io_context runs, yet the slot is its own from the hand-over on.
  */
 #include "Async/AsyncLock.hpp"
 #include "Async/Cancelled.hpp"
@@ -30,12 +30,19 @@
     held.emplace_back(std::move(guard));
 }
 
-TEST(AsyncLockTest, WaitersTakeTurnsFirstComeFirstServed) {
-    boost::asio::io_context io;
+// The lock, the turns taken and the guards parked by takeTurnAsync. As members they outlive the
+// io_contexts local to a case, and so every coroutine that refers to them.
+class AsyncLockTest : public ::testing::Test {
+protected:
+    AsyncLockTest() { held.reserve(8); }
+
     AsyncLock lock;
     std::vector<int> turns;
     std::vector<std::optional<AsyncLock::Guard>> held;
-    held.reserve(8);
+};
+
+TEST_F(AsyncLockTest, WaitersTakeTurnsFirstComeFirstServed) {
+    boost::asio::io_context io;
 
     auto first = lock.TryLock();
     ASSERT_TRUE(first);
@@ -49,6 +56,7 @@
 
     first.reset(); // releases: the first waiter is handed the slot
     EXPECT_TRUE(turns.empty()) << "handed over by posting, not inline";
+    EXPECT_FALSE(lock.TryLock()) << "the slot is the waiter's before the waiter has run";
     RunUntilIdle(io);
     EXPECT_EQ(turns, (std::vector<int>{1}));
     EXPECT_FALSE(lock.TryLock()) << "the slot went to the waiter, not back to free";
@@ -65,12 +73,8 @@
     EXPECT_TRUE(lock.TryLock());
 }
 
-TEST(AsyncLockTest, ACancelledWaiterLeavesTheLineWithoutTheSlot) {
+TEST_F(AsyncLockTest, ACancelledWaiterLeavesTheLineWithoutTheSlot) {
     boost::asio::io_context io;
-    AsyncLock lock;
-    std::vector<int> turns;
-    std::vector<std::optional<AsyncLock::Guard>> held;
-    held.reserve(8);
 
     auto first = lock.TryLock();
     auto cancelled = Spawn(io, takeTurnAsync(lock, turns, 1, held));
@@ -81,6 +85,7 @@
     RunUntilIdle(io);
     ASSERT_TRUE(cancelled->Done);
     EXPECT_TRUE(IsCancelled(cancelled->Error));
+    EXPECT_FALSE(lock.TryLock()) << "leaving the line does not free the slot";
 
     // Waiter 1 stood ahead of 2; left in line, it could take the slot and 2 would stay parked.
     first.reset();
@@ -88,11 +93,27 @@
     EXPECT_EQ(turns, (std::vector<int>{2}));
 }
 
-TEST(AsyncLockTest, AWaiterGoneWithItsIoContextPassesTheSlotOn) {
-    AsyncLock lock;
-    std::vector<int> turns;
-    std::vector<std::optional<AsyncLock::Guard>> held;
-    held.reserve(8);
+TEST_F(AsyncLockTest, AWaiterCancelledAfterTheHandOverKeepsTheSlot) {
+    boost::asio::io_context io;
+    auto first = lock.TryLock();
+    auto handed = Spawn(io, takeTurnAsync(lock, turns, 1, held));
+    Spawn(io, takeTurnAsync(lock, turns, 2, held));
+    RunUntilIdle(io);
+
+    // No run in between: waiter 1 has been handed the slot but has not resumed when it is cancelled.
+    first.reset();
+    handed->Cancel();
+    RunUntilIdle(io);
+    ASSERT_TRUE(handed->Done);
+    EXPECT_FALSE(handed->Error) << "the cancellation came too late to take the slot away";
+    ASSERT_EQ(turns, (std::vector<int>{1}));
+
+    held[0].reset();
+    RunUntilIdle(io);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AsyncLockTest, AWaiterGoneWithItsIoContextPassesTheSlotOn) {
     auto first = lock.TryLock();
     {
         boost::asio::io_context gone;
@@ -109,5 +130,29 @@
     EXPECT_EQ(turns, (std::vector<int>{2}));
 }
 
+TEST_F(AsyncLockTest, WaitersOnDifferentIoContextsShareOneLine) {
+    boost::asio::io_context ioA;
+    boost::asio::io_context ioB;
+    auto first = lock.TryLock();
+    Spawn(ioA, takeTurnAsync(lock, turns, 1, held));
+    RunUntilIdle(ioA);
+    Spawn(ioB, takeTurnAsync(lock, turns, 2, held));
+    RunUntilIdle(ioB);
+
+    first.reset();
+    RunUntilIdle(ioB);
+    EXPECT_TRUE(turns.empty()) << "waiter 1 is next, and only ioA resumes it";
+    RunUntilIdle(ioA);
+    ASSERT_EQ(turns, (std::vector<int>{1}));
+
+    held[0].reset();
+    RunUntilIdle(ioA);
+    EXPECT_EQ(turns, (std::vector<int>{1})) << "only ioB resumes waiter 2";
+    RunUntilIdle(ioB);
+    ASSERT_EQ(turns, (std::vector<int>{1, 2}));
+    held[1].reset();
+    EXPECT_TRUE(lock.TryLock());
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Async
